The device section and the instance-memory table of the GPU check trust driver queries that may have failed. A failed query leaves zeros behind, and the report prints them as facts: compute capability 0.0, CUDA 0.0, "machine code (SASS)" or 0.0 MB measured, and still passes. If free device memory grows during a measurement, the table prints an absurdly large figure. A failed query should be named with the driver's error, should fail the check, and should not appear as a value. Memory growth should read as not measured, without failing. Lines for successful queries should stay as they are.

The report exists to tell someone what a GPU machine really does, so a wrong line that looks right is worse than a missing one. In `report_device`, the results of `device_get_name`, both `device_get_attribute` calls and `driver_get_version` are dropped. The variables they fill start as an empty string and zeros, so a failing driver produces a device line with an empty name and compute capability 0.0, and a driver line that says CUDA 0.0.

The kernel image line has the same weakness with a worse effect, because it draws a conclusion from the values. `ptx` and `binary` both start at 0, and `jit` is `ptx != binary`. If both `func_get_attribute` calls fail, 0 equals 0, `jit` is false, and the line claims "machine code (SASS)" with PTX version 0 and binary version 0. If only the second call fails on a GPU whose PTX version is 75, the comparison becomes 75 against 0, and the line claims that the driver compiled the PTX. Neither claim has any basis.

None of this affects the result either. The function returns `error == 0`, and `error` holds only the outcome of loading the module and finding the function in it. A driver that loads the module but fails every query therefore still gets a passing device section.

`report_instance_memory` ignores both `mem_get_info` results in the same way. If both fail, `free_before` and `free_after` stay 0 and the table prints 0.0 MB measured. If only the second fails, `free_after` stays 0 and the whole free memory of the device is attributed to one instance. The row looks like a measurement in both cases, and `ok` is untouched.

There is a second way to get a false figure there, even when both queries succeed. The subtraction `free_before - free_after` is done in `size_t` before the cast to double. Free memory belongs to the whole device, so another process can release some between the two readings. With 8,000,000,000 bytes free before and 8,010,000,000 after, the difference wraps to 18446744073699551616, and the row prints about 18446744073699.6 MB. With the new condition, the same two readings give "not measured (free memory grew meanwhile)", followed by the usual figure for the two images.

I want one place that turns a driver result into either silence or a failure line, so I put a small member, `succeeded`, beside `error_name` in `Driver`. It takes the call's exported name and its result, and on failure it prints the name, the number and the driver's name for the error, ending in FAILED. For example, if `cuFuncGetAttribute` returns 1, the report prints a line starting "gpu-check: cuFuncGetAttribute: 1", and the kernel image line is left out. Chaining the calls into a single `error`, as the module load does, would be shorter, but the reader could then no longer tell which query failed.

The device queries are joined with `&&`, so the first failure prints one line and the remaining ones are not asked. The device line appears only when all three succeed, because half of it is of little use. The driver line is different: the release text from `/proc/driver/nvidia/version` does not depend on the driver call and is useful precisely when the driver misbehaves. I therefore keep that line and write "unknown" in place of the CUDA version. The function then continues, because a failed name query is no reason to skip the image test.

Pushing the context needs slightly more care. If `ctx_push_current` fails in `report_device`, loading a module afterwards can only produce a confusing follow-on error, so the function returns false at once, after the failure line. In the memory loop I record whether the push succeeded, skip the queries when it did not, and pop only what was pushed, since an unmatched pop could remove a context that belongs to someone else. The sizing itself still runs, because the operations in the module push the context they need themselves.

I treat a failed memory query and grown free memory differently on purpose. The first means that the driver did not answer, which is a failure of the check, so `ok &= measured` records it. The second says nothing bad about the module or the driver, only that the machine was busy, and failing there would make the result depend on unrelated processes. Converting to a signed difference would avoid the wrap, but a negative amount held by an instance is still no measurement. Smaller disturbances, where other work changes free memory without reversing the sign, cannot be detected from two readings, and I make no claim about them.

When everything succeeds, the output must stay the same character for character, since people and probably scripts read these lines. The memory row is now printed in three pieces, but the pieces join to the same text with the same `%7.1f` field. The device, driver and kernel image lines keep their format strings. A failed sizing keeps its own row and still sets `ok` to false, whatever the queries said.

One thing still has to be checked: the dry run on the fake driver now depends on that driver returning 0 from these queries. It probably does, since `open_driver` already refuses a library that lacks them, but a stub that fills in a value and returns something else would now fail the run. That would be an honest finding, and the correction would belong in the stub.

A test should pin down four things with a driver double. With all queries succeeding, the output should match today's. With `cuFuncGetAttribute` failing, no kernel image line should appear, and the section should fail. With `cuMemGetInfo_v2` failing on either reading, the row should say "not measured", and the section should fail. With the second reading larger than the first, the row should mention the growth, and the section should still pass; equal readings should keep printing 0.0 MB measured, because that is what the driver reported.

@@ -64,6 +64,14 @@
     const char* name = nullptr;
     return base.get_error_name(error, &name) == 0 && name != nullptr ? name : "unknown";
   }
+
+  // True when `call` returned success; otherwise prints the line that names it
+  // and its error, so no value it left unset is reported as the driver's.
+  bool succeeded(const char* call, CuResult error) const {
+    if (error == 0) return true;
+    std::printf("gpu-check: %s: %d %s: FAILED\n", call, error, error_name(error));
+    return false;
+  }
 };
 
 constexpr int kComputeCapabilityMajor = 75;  // CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR
@@ -126,18 +134,27 @@
 }
 
 // Device, driver and the image the driver picks for this GPU (the module's
-// own choice, since it loads the same bytes the same way).
+// own choice, since it loads the same bytes the same way). False when no image
+// loads or the driver fails a query.
 bool report_device(const Driver& d) {
   char name[256] = {};
   int major = 0, minor = 0, version = 0;
-  d.device_get_name(name, sizeof name, d.device);
-  d.device_get_attribute(&major, kComputeCapabilityMajor, d.device);
-  d.device_get_attribute(&minor, kComputeCapabilityMinor, d.device);
-  d.base.driver_get_version(&version);
-  std::printf("device:       %s, compute capability %d.%d\n", name, major, minor);
+  const bool device_known =
+      d.succeeded("cuDeviceGetName", d.device_get_name(name, sizeof name, d.device)) &&
+      d.succeeded("cuDeviceGetAttribute",
+                  d.device_get_attribute(&major, kComputeCapabilityMajor, d.device)) &&
+      d.succeeded("cuDeviceGetAttribute",
+                  d.device_get_attribute(&minor, kComputeCapabilityMinor, d.device));
+  if (device_known) {
+    std::printf("device:       %s, compute capability %d.%d\n", name, major, minor);
+  }
+  const bool version_known = d.succeeded(cuda_call_name(CudaCall::driver_get_version),
+                                         d.base.driver_get_version(&version));
+  const std::string cuda = version_known ? cuda_version(version) : "unknown";
   const std::string release = first_line_of("/proc/driver/nvidia/version");
-  std::printf("driver:       CUDA %s%s%s\n", cuda_version(version).c_str(),
-              release.empty() ? "" : "; ", release.c_str());
+  std::printf("driver:       CUDA %s%s%s\n", cuda.c_str(), release.empty() ? "" : "; ",
+              release.c_str());
+  bool ok = device_known && version_known;
   std::printf("module needs: a driver of CUDA %s or later\n",
               cuda_version(qnr_kernel_image.driver_version).c_str());
 
@@ -149,27 +166,36 @@
   std::printf("module image:%s (%zu bytes)\n", entries ? listed.c_str() : " NOT A FATBIN",
               qnr_kernel_image.size);
 
-  d.base.ctx_push_current(d.primary);
+  if (!d.succeeded(cuda_call_name(CudaCall::ctx_push_current),
+                   d.base.ctx_push_current(d.primary))) {
+    return false;
+  }
   CuModule module = nullptr;
   CuFunction function = nullptr;
   CuResult error = d.base.module_load_data(&module, qnr_kernel_image.data);
   if (error == 0) error = d.base.module_get_function(&function, module, kKernelSymbol);
   if (error != 0) {
     std::printf("kernel image: none loads (%d %s): FAILED\n", error, d.error_name(error));
+    ok = false;
   } else {
     int ptx = 0, binary = 0;
-    d.func_get_attribute(&ptx, kFuncPtxVersion, function);
-    d.func_get_attribute(&binary, kFuncBinaryVersion, function);
-    // Each machine-code entry is built from PTX of its own generation; code
-    // from the compute_75 PTX for a later GPU was compiled by the driver.
-    const bool jit = ptx != binary;
-    std::printf("kernel image: %s (PTX version %d, binary version %d)%s\n",
-                jit ? "PTX compute_75 compiled by the driver (JIT)" : "machine code (SASS)", ptx,
-                binary, std::getenv("CUDA_FORCE_PTX_JIT") ? "  [CUDA_FORCE_PTX_JIT=1]" : "");
+    const bool versions_known =
+        d.succeeded("cuFuncGetAttribute", d.func_get_attribute(&ptx, kFuncPtxVersion, function)) &&
+        d.succeeded("cuFuncGetAttribute",
+                    d.func_get_attribute(&binary, kFuncBinaryVersion, function));
+    if (versions_known) {
+      // Each machine-code entry is built from PTX of its own generation; code
+      // from the compute_75 PTX for a later GPU was compiled by the driver.
+      const bool jit = ptx != binary;
+      std::printf("kernel image: %s (PTX version %d, binary version %d)%s\n",
+                  jit ? "PTX compute_75 compiled by the driver (JIT)" : "machine code (SASS)", ptx,
+                  binary, std::getenv("CUDA_FORCE_PTX_JIT") ? "  [CUDA_FORCE_PTX_JIT=1]" : "");
+    }
+    ok &= versions_known;
   }
   CuContext popped = nullptr;
   d.base.ctx_pop_current(&popped);
-  return error == 0;
+  return ok;
 }
 
 // The frame through the module's round trip into a packed output; false when
@@ -332,19 +358,27 @@
   for (const auto& [w, h] : {std::pair{1920, 1080}, {3840, 2160}, {7680, 4320}}) {
     GpuContext* context = gpu_create();
     size_t free_before = 0, free_after = 0, total = 0;
-    d.base.ctx_push_current(d.primary);
-    d.mem_get_info(&free_before, &total);
+    const bool pushed = d.succeeded(cuda_call_name(CudaCall::ctx_push_current),
+                                    d.base.ctx_push_current(d.primary));
+    bool measured = pushed && d.succeeded("cuMemGetInfo_v2", d.mem_get_info(&free_before, &total));
     const bool sized = context != nullptr && gpu_resize(context, w, h);
-    d.mem_get_info(&free_after, &total);
+    measured = measured && d.succeeded("cuMemGetInfo_v2", d.mem_get_info(&free_after, &total));
     CuContext popped = nullptr;
-    d.base.ctx_pop_current(&popped);
+    if (pushed) d.base.ctx_pop_current(&popped);
+    ok &= measured;
     if (!sized) {
       std::printf("  %4dx%-5d sizing FAILED\n", w, h);
       ok = false;
     } else {
       const double images = 2.0 * static_cast<double>(context->pitch) * h / 1e6;
-      std::printf("  %4dx%-5d %7.1f MB measured; two images of pitch %llu: %.1f MB\n", w, h,
-                  static_cast<double>(free_before - free_after) / 1e6,
+      std::printf("  %4dx%-5d ", w, h);
+      // Free memory is the whole device's: other work may release some meanwhile.
+      if (measured && free_after <= free_before) {
+        std::printf("%7.1f MB measured", static_cast<double>(free_before - free_after) / 1e6);
+      } else {
+        std::printf("not measured%s", measured ? " (free memory grew meanwhile)" : "");
+      }
+      std::printf("; two images of pitch %llu: %.1f MB\n",
                   static_cast<unsigned long long>(context->pitch), images);
     }
     gpu_release(context);
